Open periods keep their start and end times to the millisecond, but the weekly clock arithmetic works in whole seconds. When a Monday period that ends at 23:59:59.999 is moved to another start, its end loses the last 999 milliseconds, although moving is meant to keep the length. A period that starts and ends within the same second is even taken for one that wraps round the whole week. Please make moving a period keep its length to the millisecond, and treat such a very short period as short. The duration should still be answered in whole seconds.

The start and end fields of `OpenPeriod` are weekdays and `QTime` values, and a `QTime` holds milliseconds. `findPeriodByStart` already compares starts at that precision. The arithmetic is coarser: `moveStart` takes its length from `duration()`, which answers in seconds, and then builds the new end with `addSecs`. Whatever fraction of a second separates the start from the end is gone before the new end is computed.

The most natural way to meet this is a period that runs to the last moment of a day. Take Monday 00:00 to Monday 23:59:59.999 and move its start to Tuesday 00:00. Today `duration()` gives 86399, so the end becomes Tuesday 23:59:59.000. The period has become 999 milliseconds shorter through an operation that should only shift it, and nothing afterwards can restore the lost part.

The second problem is worse in its effect, though rarer. `daySpan()` and `duration()` both ask `wrapsWeek()`, which compares the two times of day through `secsTo`. For Monday 09:00:00.000 to Monday 09:00:00.500 that difference is 0, so the period counts as wrapping and its duration is 604800 seconds. The type itself is described as wrapping when the end lies at or before the start time, and 09:00:00.500 is after 09:00:00.000.

Moving that half-second period shows both faults together. With the start moved to Tuesday 10:00, the present length of 604800 leaves a remainder of 0 within the day, so the end lands on Tuesday 10:00:00.000. Start and end are now equal, which really does mean a full week, so a very short period has turned into a permanent one.

The simplest idea would be to let `duration()` return milliseconds, but I rule it out. It is public, its constants are named in seconds, and code that uses it expects seconds. A change of unit would compile everywhere and be wrong everywhere. I keep `duration()` in whole seconds and give the move its own exact length, computed by a local helper, `lengthInMsecs`. No new member function is needed, because the helper can work from the public fields and `daySpan()`.

The wrap test belongs in `daySpan()`, where I compare with `msecsTo` instead of asking `wrapsWeek()`. Once `daySpan()` answers 7 for a wrapping period, `duration()` needs no wrap test of its own: 7 times `secondsPerDay` is the same 604800 as `secondsPerWeek`, so a single formula covers both cases. Both functions and the new helper then rely on one decision about wrapping and cannot disagree. `wrapsWeek()` stays declared, but these functions no longer depend on its comparison in seconds.

The results of `duration()` for the ordinary cases do not move. Friday 22:00 to Saturday 02:00 is still 86400 minus 72000, which is 14400, and Monday 10:00 to Monday 08:00 is still 604800 minus 7200, which is 597600. The one visible difference is a period that ends later within the second in which it starts: it now gives 0 instead of 604800. Zero is the honest answer in whole seconds. A caller that divides by the duration would have to allow for it, so any such use should be checked.

For the move I put the step along the weekly clock into a second helper, `advanceOnWeek`. It follows the reasoning that `moveStart` uses today: count from the midnight of the new start day, divide by the length of a day to get the midnights crossed, and let the time of day wrap by itself. Only the unit changes, from seconds with `addSecs` to milliseconds with `addMSecs`. The argument of `addMSecs` is an `int`, and a remainder below 86400000 fits comfortably, which a `static_assert` on the constant records.

With the new arithmetic the first example has a length of 86399999 milliseconds, so moving it to Tuesday 00:00 gives Tuesday 23:59:59.999. The half-second period has a length of 500, so its end becomes Tuesday 10:00:00.500. A fraction on the start counts as well: Friday 22:00:00.500 to Saturday 02:00 is 14399500 milliseconds long, and with its start moved to Saturday 23:00 it ends on Sunday at 02:59:59.500. Today that end would be 03:00:00.000, half a second too late.

Several edges deserve thought. A period with equal start and end has a length of exactly one week; advancing by it crosses seven midnights with no remainder, so it stays a full week after the move, provided `addDaysToWeekday` reduces modulo seven, as the present code already requires. If the end lies in the same second as the start but earlier, for instance 09:00:00.750 to 09:00:00.250, the period still wraps. Invalid times give a difference of 0 from `msecsTo` just as they do from `secsTo`, so an empty period is treated as before.

The order of work in `moveStart` also matters. The length must be taken before `startDay` and `startTime` are overwritten, since `lengthInMsecs` reads them. The new end is computed completely before either end field is assigned, so passing the period's own `endTime` as the new start remains safe, even though `time` is a reference. The stored fields and their layout are not involved at all; only the end that a move computes is more exact.

Tests should pin down the move of the Monday period that ends at 23:59:59.999, including a move to 00:00:00.001, where 86399999 plus 1 reaches exactly the next midnight and the end becomes 00:00 of the following day. They should also check that the half-second period has a `daySpan()` of 0 and a `duration()` of 0 and keeps its 500 milliseconds when moved. The reversed case within one second should still span 7 days, and the existing cases in whole seconds should give the same results as now.

@@ -4,7 +4,8 @@
  * default in first place. A kind with a field of its own calls the TagSet method first and then
  * handles that field, so read and write must keep the same order. Constructors set a kind's
  * defaults through setters, and a later read replaces them with stored values. Version differences
- * matter on reading alone, as writing has a single layout.
+ * matter on reading alone, as writing has a single layout. Open periods are moved with
+ * millisecond precision, while their duration is answered in whole seconds.
  */
 #include "forvane/tag_sets.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace Forvane {
 
@@ -33,6 +35,43 @@
 
 // ---- OpenPeriod ----
 
+namespace {
+
+// Times of day are held to the millisecond, so a length that is carried from one start to another
+// is counted in milliseconds too.
+constexpr qint64 msecsPerDay = OpenPeriod::secondsPerDay * 1000;
+// QTime::addMSecs takes an int, which must hold any part of a day.
+static_assert(msecsPerDay <= std::numeric_limits<int>::max());
+
+// A point on the weekly clock: a weekday (0 Sunday to 6 Saturday) and a time of day.
+struct WeekPoint
+{
+    quint8 day = 0;
+    QTime time;
+};
+
+// The exact length of a period, where duration() answers whole seconds. More than 0 and at most a
+// week: daySpan() gives 7 when the end is not after the start on the same day.
+qint64 lengthInMsecs(const OpenPeriod &period)
+{
+    return period.daySpan() * msecsPerDay + period.startTime.msecsTo(period.endTime);
+}
+
+// The point that lies the given time after another; msecs must not be negative.
+WeekPoint advanceOnWeek(const WeekPoint &from, qint64 msecs)
+{
+    // Counting from the midnight of the first day turns whole days into midnights crossed. Four
+    // hours from Saturday 23:00 give 82800000 + 14400000 = 97200000, one day on, so the result is
+    // Sunday 03:00; addMSecs itself wraps at midnight and drops the day.
+    const qint64 fromMidnight = QTime(0, 0).msecsTo(from.time) + msecs;
+    WeekPoint to;
+    to.day = addDaysToWeekday(from.day, int(fromMidnight / msecsPerDay));
+    to.time = from.time.addMSecs(int(msecs % msecsPerDay));
+    return to;
+}
+
+} // namespace
+
 void OpenPeriod::read(InStream &in)
 {
     *this = OpenPeriod();
@@ -47,7 +86,9 @@
 
 quint8 OpenPeriod::daySpan() const
 {
-    if (wrapsWeek())
+    // Compared in milliseconds: 09:00:00.000 to 09:00:00.500 on one day is half a second, although
+    // both times lie in the same second, and does not wrap round the week.
+    if (startDay == endDay && startTime.msecsTo(endTime) <= 0)
         return 7;
     // Adding 7 keeps the difference positive across Saturday: Friday (5) to Monday (1) gives (1 -
     // 5 + 7) % 7 = 3.
@@ -56,26 +97,25 @@
 
 // The time-of-day part may be negative and then shortens the last day. Friday 22:00 to Saturday
 // 02:00 is 86400 - 72000 = 14400 seconds. Monday 10:00 to Monday 08:00 wraps: 604800 - 7200 =
-// 597600. Equal start and end give a full week, not zero.
+// 597600. Equal start and end give a full week, not zero. Zero is the answer for a period that ends
+// later within the second in which it starts, as fractions of a second are not counted here.
 qint64 OpenPeriod::duration() const
 {
-    if (wrapsWeek())
-        return secondsPerWeek + timeOfDaySpan();
+    // daySpan() is 7 for a period that wraps, which makes the first part a full week.
     return daySpan() * secondsPerDay + timeOfDaySpan();
 }
 
 void OpenPeriod::moveStart(quint8 day, const QTime &time)
 {
-    // Taken before the start changes, since duration() works from the fields overwritten below.
-    const qint64 length = duration();
+    // Taken before the start changes, since lengthInMsecs works from the fields overwritten below.
+    // duration() would not do: an end at 23:59:59.999 would lose its milliseconds.
+    const qint64 length = lengthInMsecs(*this);
+    // Complete before any field is assigned, as time may refer to one of them.
+    const WeekPoint end = advanceOnWeek({day, time}, length);
     startDay = day;
     startTime = time;
-    // Counting from the new start day's midnight turns whole days into midnights crossed. Four
-    // hours moved to Saturday 23:00 give 82800 + 14400 = 97200, one day on, so the end is Sunday
-    // 03:00; addSecs itself wraps at midnight and drops the day.
-    const qint64 fromMidnight = QTime(0, 0).secsTo(time) + length;
-    endTime = time.addSecs(int(length % secondsPerDay));
-    endDay = addDaysToWeekday(day, int(fromMidnight / secondsPerDay));
+    endDay = end.day;
+    endTime = end.time;
 }
 
 // ---- TagSet ----
